When a recording cuts a picture short, the separate video and audio output should be able to leave that picture out. Today `DropOpenPicture` refuses as soon as enough audio has arrived to overflow the audio window, although the picture's video is still whole in memory. Conversely, it accepts when `Flush` has already made the start of the picture final and more video followed, so a torn picture stays in the file. Whether a picture can be dropped should depend on its own video alone. Audio must be kept in either case.

`DropOpenPicture` answers from two things: `groupMixed_`, and whether `video_.Fill` is zero. `groupMixed_` is cleared in `VideoPacket` and set in `Append`, in the branch that hands over a full window to make room. `Append` serves both files, so the flag goes up whichever window was full. Yet the only thing `DropOpenPicture` discards is video, by setting `video_.Fill` to 0. An overflow of the audio window therefore blocks an operation that never touches audio.

This matters most in the situation the feature exists for. If the video of a recording breaks off while its audio runs on, no `VideoPacket` arrives to empty the audio window, and the audio piles up behind the unfinished picture. Take an audio window whose `Size` is 0x20000, and a picture with 5000 bytes of video that fit in the video window. Exactly 0x20000 bytes of audio fill the window without overflowing it. One more byte finds `Fill` equal to `Size`, so the present code sets `groupMixed_`, and `DropOpenPicture` returns false although all 5000 video bytes are still in their window. With the new behaviour the audio window is handed over in the same way, but the flag stays down. `DropOpenPicture` then returns true and the video window is empty.

The flag is also wrong in the other direction. `Flush` hands over the video window but leaves `groupMixed_` alone. Right after a flush the refusal still works, because `video_.Fill` is 0. Suppose, however, that 5000 bytes are flushed and 300 more bytes of the same picture follow. The flag is still false and `Fill` is 300, so `DropOpenPicture` returns true and discards only those 300 bytes. The first 5000 remain final, which contradicts the comment saying that the last picture can't be dropped after a flush. Under the new rule the answer is false and the 300 bytes stay. Conversions probably call `Flush` only near their end, so this sequence should be rare, but the flag has to cover it if it is to describe the picture's video correctly.

Both cases come down to one definition: `groupMixed_` is true when some of the current picture's video has already been handed over. That also agrees with the description of the member in the class, which speaks of part of the picture having gone to the file. No new state is needed, and the class declaration stays as it is.

For the overflow I considered comparing the `file` argument with `video_` inside `Append`. That would work, but it makes a helper shared by two files aware of which one it is serving. I prefer to decide in `VideoData`, before the call, by testing `count > video_.Room()`. `Append` hands over only when bytes remain and the window is full, which happens exactly when the count exceeds the room at the start. A picture that fills the window to its last byte therefore stays droppable, as it does today, and one byte more makes it final in part.

In `Flush` the flag goes up only if `video_.Fill` is above 0, because an empty window makes no video final. I set it after the audio handover has succeeded. If that handover fails, `Flush` returns early with the video still untouched in its window, and the flag should not claim otherwise. The order of the handovers and their results stay as they are.

Dropping a picture after audio has overflowed does not disturb the audio file. The bytes handed over keep their place, the later ones wait in the window, and `DropOpenPicture` changes neither. Several comments need rewording, since they say that an overflow of either window blocks dropping, or that the audio gathered since the picture began is still in its window.

A test should pin down an audio overflow followed by a successful drop, with the audio file complete and the picture's bytes absent from the video file. It should also check that a video overflow still refuses, that a video window filled exactly still allows the drop, and that video added after a `Flush` can't be dropped. A further `VideoPacket` should make the next picture droppable again.

@@ -2,8 +2,10 @@
  * Splits a conversion into a video file and an audio file, each collected in the window of its own
  * BatchedFile. VideoPacket marks the start of a picture: it makes the bytes gathered so far final
  * in both files, and the data calls then fill the windows again. Until the next VideoPacket,
- * DropOpenPicture can discard the video bytes, provided no window overflowed meanwhile. At the
- * end, Flush must come before Finish.
+ * DropOpenPicture can discard the video bytes, provided none of them has been handed over
+ * meanwhile, be it to make room in the video window or by Flush. Audio has no say in that: it is
+ * kept in either case, and its own window may overflow any number of times. At the end, Flush
+ * must come before Finish.
  */
 #include "mux/ElementaryStreams.h"
 
@@ -39,19 +41,17 @@
   NoteTime(pts);
   if (audio_.Fill > 0 && !audio_.HandOver(settings_.Error)) return false;
   if (!video_.HandOver(settings_.Error)) return false;
-  // Both windows are empty now, so the new picture can be dropped whole.
+  // The video window is empty now and nothing of the new picture has passed through it, so the
+  // picture can be dropped whole.
   groupMixed_ = false;
   return true;
 }
 
 bool ElementaryStreamMuxer::Append(BatchedFile& file, const uint8_t* bytes, uint32_t count) {
   while (count > 0) {
-    // A full window of either file is handed over to make room, and DropOpenPicture then refuses
-    // until the next VideoPacket.
-    if (file.Fill == file.Size) {
-      groupMixed_ = true;
-      if (!file.HandOver(settings_.Error)) return false;
-    }
+    // A full window is handed over to make room. Whether the open picture can still be dropped
+    // after that depends on the file, so VideoData keeps account of it.
+    if (file.Fill == file.Size && !file.HandOver(settings_.Error)) return false;
     const uint32_t take = std::min(count, file.Room());
     file.Append(bytes, take);
     bytes += take;
@@ -61,24 +61,33 @@
 }
 
 bool ElementaryStreamMuxer::VideoData(const uint8_t* bytes, uint32_t count, uint32_t) {
+  // Append hands the window over exactly when the bytes exceed its room. Part of the picture is
+  // final then, and DropOpenPicture refuses until the next VideoPacket.
+  if (count > video_.Room()) groupMixed_ = true;
   return Append(video_, bytes, count);
 }
+
+// Audio is kept whatever becomes of the picture, so an overflow here leaves the picture droppable.
 
 bool ElementaryStreamMuxer::AudioData(const uint8_t* bytes, uint32_t count, bool) {
   return Append(audio_, bytes, count);
 }
 
-// Only video is discarded; audio gathered since the picture began stays in its window.
+// Only video is discarded; audio gathered since the picture began is kept, whether it still lies
+// in its window or was handed over to make room. Once any of the picture's video was handed over
+// the answer is no, since discarding the rest would leave a torn picture in the file.
 bool ElementaryStreamMuxer::DropOpenPicture() {
   if (groupMixed_ || video_.Fill == 0) return false;
   video_.Fill = 0;
   return true;
 }
 
-// Makes the open bytes final, after which the last picture can't be dropped. They may still wait
-// in memory for a full batch.
+// Makes the open bytes final, after which the last picture can't be dropped, even if more of its
+// video follows. They may still wait in memory for a full batch.
 bool ElementaryStreamMuxer::Flush() {
   if (audio_.Fill > 0 && !audio_.HandOver(settings_.Error)) return false;
+  // An empty window makes no video final, so it leaves the flag as it is.
+  if (video_.Fill > 0) groupMixed_ = true;
   return video_.HandOver(settings_.Error);
 }
 
